A message line that is wider than the notification window loses text at both ends. The line is centred by its full width, so its beginning falls off the left edge and its end off the right, and nothing shows that anything is missing. A reminder or link text can then open in the middle of a word.

A line that is too wide should keep its beginning, end with three dots and stay inside the window, both for single-line texts and for either line of a two-line message. Lines that fit must look as they do today, and getText must still return the full message.

When the text has no line feed, paint measures the whole line and passes the extent to layout::singleLine. Otherwise it does the same for each of the two parts with layout::firstOfTwoLines and layout::secondOfTwoLines. The measured width goes straight into the position, and draw then puts out every character with TextOutW. Nowhere between measure and draw is the extent compared with the width of the window.

All three layout functions compute the horizontal position as box.left + (box.width - extent.cx) / 2. That is right while the line is narrower than the box. Once the line is wider, the difference becomes negative and the line starts left of the window. Half of the excess is lost on each side, and the half lost on the left is the worse one, because a reader needs the start of a sentence most.

Take the large size, which is 250 pixels wide, and a line that measures 300 pixels. Today the position is (250 - 300) / 2, so the line starts at -25 and ends at 275. The first 25 pixels of the text are never seen, the last ones are gone too, and the window gives no hint of either. The user sees a fragment that looks like the whole message.

This can happen with real texts. The program passes LinkOn a parts text after a recording, and passes ReminderOn a text that it puts together at run time, so the lengths are probably not all known in advance. The fonts are also requested in points for the device, whereas the window has a fixed size in pixels. A sentence that fits on one display can therefore be too wide on another with a higher resolution.

I want the shortening to happen between measuring and drawing. A helper, fitLine, converts the line to UTF-16, measures it and returns the text together with its extent. If the line is narrow enough, both come back as they are, and the layout receives the same numbers as today. If it is too wide, the helper cuts the line, appends three dots and measures the result again. The layout then centres what is really drawn.

The limit needs some care, because the box is as wide as the window while only the client area shows text. With a border of one pixel on each side, a 250-pixel window shows 248 pixels. A line of 247 pixels is placed at (250 - 247) / 2, which is 1 in integer division, and ends at 248, so it is just complete. A line of 248 pixels also starts at 1 but ends at 249 and loses a pixel. The widest line that shows completely is therefore three pixels narrower than the window, and I use exactly that, so that no line that is complete today gets shortened.

With that limit, the 300-pixel line has 247 pixels available. Suppose the three dots measure 15 pixels: 232 remain for the text. If the characters that fit there take 228 pixels, the shortened line is 243 pixels wide, starts at (250 - 243) / 2 = 3 and ends at 246. The beginning of the message is readable and the dots say that there is more. The 130-pixel small size follows the same rule with a limit of 127.

To find the cut I use GetTextExtentExPointW, which reports how many characters fit in a given number of pixels. The alternative is to remove one character at a time and measure again until the line fits, which costs one platform call per removed character. A single call is simpler and works with the font that is already selected in the device context.

DrawTextW with its end-ellipsis flag is the other obvious candidate. It wants a rectangle and does its own placement, whereas the positions here come from the shared layout functions, with their own spacing between the two lines. I would have to turn each computed position into a rectangle and still measure the line first. Cutting the text myself leaves the layout functions and TextOutW in the roles they have now.

I also considered avoiding the cut. Wrapping needs vertical space that a window 50 pixels high with two lines does not have. A smaller font would mean creating further fonts for each message, and a wider window would change the measures that the sizes promise. Shortening affects only the lines that are damaged today.

Two details matter at the cut. The count is in UTF-16 units, so it can fall between the two halves of a surrogate pair. In that case the first half is dropped as well, because half a pair would be drawn as a replacement glyph. Spaces directly before the cut are removed too, so that the dots follow the last word. If the dots alone take up the whole limit, the room is held at zero instead of becoming negative, and the line consists of the dots only.

The dots are three plain full stops and not the single ellipsis character. Every font that could stand in for the requested one has a full stop, while the ellipsis character may be missing from it. The conversion from the process's code page moves to one place, fitLine, so measure and draw take wide text and no longer convert the same line twice. An empty second line still measures as zero characters and passes through unchanged.

Failures follow the existing pattern. The new platform call records the paint function as its origin and throws WindowsError with its own text, just as measure and draw do. The order of work in the two-line case stays as well: the first line is measured and drawn before the second is looked at, so a failure on the second line still leaves the first one on the window. The shortening works on a local copy, so the stored text is not touched and getText keeps returning the full message.

A test should show a message with a very long first line and check that getText returns it unchanged. It should then check that the columns at the left and right edges of the client area hold no text pixels, for a single line and for either line of a two-line message. A short message should paint exactly as before. The window is translucent, so whether its pixels can be read back reliably through its device context still has to be checked. The test should measure its text with the device's font, since a fixed character count would depend on the display.

@@ -2,11 +2,14 @@
  * Sizes, places and paints the notification window. The constructor applies the small size first
  * and then creates a layered, top-most tool window from those measures. Later size changes move
  * the window so its bottom-right corner stays put. LinkOn and ReminderOn freeze the text, switch
- * to the large size and start timer 2. paint reads the text, mode, size and meter state, and
- * throws WindowsError when a line cannot be measured or drawn.
+ * to the large size and start timer 2. paint reads the text, mode, size and meter state, shortens
+ * a line that is too wide for the window so that it ends with three dots, and throws WindowsError
+ * when a line cannot be measured or drawn.
  */
 #include "win.transparentwindow/transparent_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,20 +25,67 @@
 constexpr const char* kTraceSource = "popkit_win_tranparentwindow";
 constexpr const char* kPaintFunction = "kit::TransparentWindow::handleMessage";
 constexpr int kProgramIcon = 115;
-
-// Only paint calls this, so a failure names the paint function as its origin.
-void measure(HDC dc, std::string_view line, SIZE& extent) {
-    // As UTF-16 from the process's code page: Wine's "A" calls read the font's code page instead.
-    std::wstring wide = widen(line);
-    if (!::GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent)) {
+// The widest line that shows completely is this many pixels narrower than the window. The layout
+// centres in the window's whole width, but the client area lacks the two 1-pixel borders, and an
+// odd remainder is rounded down. Example: in 250 pixels a line of 247 covers 1 to 248, the end of
+// the client area.
+constexpr int kLineSlack = 3;
+// Three full stops, because a substitute font may lack the single ellipsis character.
+constexpr std::wstring_view kDots = L"...";
+
+// These helpers serve only paint, so a failure names the paint function as its origin.
+void measure(HDC dc, std::wstring_view line, SIZE& extent) {
+    if (!::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent)) {
         setOrigin(kTraceSource, __LINE__, kPaintFunction);
         throw WindowsError("GetTextExtentPoint32() error");
     }
 }
 
-void draw(HDC dc, POINT at, std::string_view line) {
-    std::wstring wide = widen(line);
-    if (!::TextOutW(dc, at.x, at.y, wide.data(), static_cast<int>(wide.size()))) {
+// How many UTF-16 units from the start of `line` fit in `room` pixels.
+std::size_t unitsWithin(HDC dc, std::wstring_view line, int room) {
+    int count = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), room, &count, nullptr, &extent)) {
+        setOrigin(kTraceSource, __LINE__, kPaintFunction);
+        throw WindowsError("GetTextExtentExPoint() error");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Where to cut `line` so that at most `count` units remain.
+std::size_t cutPosition(std::wstring_view line, std::size_t count) noexcept {
+    // The first half of a surrogate pair does not stay without its second half.
+    if (count > 0 && line[count - 1] >= 0xD800 && line[count - 1] <= 0xDBFF) --count;
+    // The dots follow the last word directly.
+    while (count > 0 && line[count - 1] == L' ') --count;
+    return count;
+}
+
+// A line as it is drawn, and its extent.
+struct FittedLine {
+    std::wstring text;
+    SIZE extent;
+};
+
+// A line of at most `limit` pixels comes back whole. A wider one keeps its beginning and ends with
+// the dots.
+FittedLine fitLine(HDC dc, std::string_view line, int limit) {
+    // As UTF-16 from the process's code page: Wine's "A" calls read the font's code page instead.
+    FittedLine fitted{widen(line), {}};
+    measure(dc, fitted.text, fitted.extent);
+    if (fitted.extent.cx <= limit) return fitted;
+
+    SIZE dots{};
+    measure(dc, kDots, dots);
+    int room = std::max(0, limit - static_cast<int>(dots.cx));
+    fitted.text.resize(cutPosition(fitted.text, unitsWithin(dc, fitted.text, room)));
+    fitted.text += kDots;
+    measure(dc, fitted.text, fitted.extent);
+    return fitted;
+}
+
+void draw(HDC dc, POINT at, std::wstring_view line) {
+    if (!::TextOutW(dc, at.x, at.y, line.data(), static_cast<int>(line.size()))) {
         setOrigin(kTraceSource, __LINE__, kPaintFunction);
         throw WindowsError("TextOut() error");
     }
@@ -232,18 +282,19 @@
 
     const layout::TextBox box{0, 0, width, height};
     layout::Lines lines = layout::splitAtFirstLineFeed(shown.view());
-    SIZE extent{};
-    // Without a line feed the text is placed by singleLine. Otherwise each part is measured and
-    // placed by its own rule inside the whole window box.
+    const int limit = width - kLineSlack;
+    // Without a line feed the text is placed by singleLine. Otherwise each part is fitted to the
+    // width and placed by its own rule inside the whole window box. Only the drawn copy of a line
+    // is shortened; `text` keeps the full message.
     if (!lines.twoLines) {
-        measure(dc, lines.first, extent);
-        draw(dc, layout::singleLine(box, extent), lines.first);
+        FittedLine single = fitLine(dc, lines.first, limit);
+        draw(dc, layout::singleLine(box, single.extent), single.text);
         return;
     }
-    measure(dc, lines.first, extent);
-    draw(dc, layout::firstOfTwoLines(box, extent), lines.first);
-    measure(dc, lines.second, extent);
-    draw(dc, layout::secondOfTwoLines(box, extent), lines.second);
+    FittedLine first = fitLine(dc, lines.first, limit);
+    draw(dc, layout::firstOfTwoLines(box, first.extent), first.text);
+    FittedLine second = fitLine(dc, lines.second, limit);
+    draw(dc, layout::secondOfTwoLines(box, second.extent), second.text);
 }
 
 }  // namespace kit
